The shadow sprite works out its ring width and texture shifts once, when its image is set. If the content scale or the bitmap scale changes afterwards while the image stays, the shadow is still drawn with the old numbers and comes out too wide or too narrow. The shadow should match the current scales whenever it is drawn, without the image having to be set again.

applyBitmap() reads contentScaleNow() and bitmapScaleNow(), derives m_marginX, m_marginY, m_texHalfX and m_texHalfY from them and the image size, and stores the results. render() then copies those four members into the array it passes to setColor(). It does not look at the scales, so the values are only right while both scales stay as they were when the image arrived. ZGLSceneObject lets either scale be set separately from the bitmap, so a sprite can easily get its image first and its final scale later.

Take a 48 by 48 image set while both scales are 1. Then k is 1, each margin is (48 - 1) / 2 = 23.5, rounded to 24, and each shift is 1 / 96. If the content scale then becomes 2, the present code still draws with 24 and 1 / 96. At those scales k is 2, so the margin should be (48 - 2) / 4 = 11.5, rounded to 12, and the shift 1 / 48. The ring is therefore twice as wide in points as it should be. Once the values are derived at draw time, the same sequence gives 12 and 1 / 48. A change of the bitmap scale alone moves the margins but not the shifts, because the shifts use only the content scale.

The most direct hook would be applyContentScale() and applyBitmapScale(), but overriding them means new declarations in the class, and the change can stay smaller than that. Calling applyBitmap() again from render() would also refresh the numbers, but it goes through ZGLSprite::applyBitmap(), which probably uploads the texture again on each draw. I prefer to move the arithmetic into a local function, deriveRing(), that both applyBitmap() and render() call. The formula then exists once, and the extra cost per draw is a few divisions and two roundings.

applyBitmap() keeps deriving the values at once, so marginX() and the other getters are correct right after an image is applied. After a change of scale alone they catch up at the next draw that reaches this point, not before. render() passes bitmapNow(), which can be null if a texture was set directly. In that case deriveRing() returns early and the former values stay, as they also do for a size or scale that is not above 0. The order of the four numbers passed to the effect does not change.

A test should apply a 48 by 48 image at scales 1 and 1, check 24 and 1 / 96, change the content scale to 2, render with a usable texture and effect, and expect 12 and 1 / 48 both in the getters and in the colour uniform. A second case should change only the bitmap scale and check that the shifts hold. A third should set a scale of 0 before drawing and check that the previous values remain.

@@ -83,26 +83,35 @@
   setEffect(kEffectShadow);
 }
 
-void HVGLShadowSprite::applyBitmap(ZBitmap* bitmap) {
-  ZGLSprite::applyBitmap(bitmap);
-  // Without an image, or with a size or scale that is not above 0, the former margins stay;
-  // render() draws nothing while there is no texture.
+namespace {
+
+// Derives the ring's margins and texture shifts from the image and the two scales. Without an
+// image, or with a size or scale that is not above 0, the former values stay.
+void deriveRing(ZBitmap* bitmap, double scale, double second, float& marginX, float& marginY,
+                float& texHalfX, float& texHalfY) {
   if (!bitmap) return;
   const ZIntSize size = bitmap->size();
-  const double scale = contentScaleNow();
-  const double second = bitmapScaleNow();
   if (size.width <= 0 || size.height <= 0 || scale <= 0 || second <= 0) return;
   const double k = scale / second;
   // k is the number of image pixels to a point. One point is held back for the middle and the rest
   // is split between two sides: 48 pixels at scales 2 and 1 give k = 2 and (48 - 2) / 4 = 11.5,
   // rounded to 12.
-  m_marginX = rounded((static_cast<double>(size.width) - k) / (2 * k));
-  m_marginY = rounded((static_cast<double>(size.height) - k) / (2 * k));
+  marginX = rounded((static_cast<double>(size.width) - k) / (2 * k));
+  marginY = rounded((static_cast<double>(size.height) - k) / (2 * k));
   // The shift is half a point as a fraction of the image, from the content scale alone: 2 / (2 *
   // 48) = 1 / 48 here. It parts the two vertices that share the image's middle, to 0.5 plus and
   // minus the shift.
-  m_texHalfX = static_cast<float>(scale / (2.0 * static_cast<double>(size.width)));
-  m_texHalfY = static_cast<float>(scale / (2.0 * static_cast<double>(size.height)));
+  texHalfX = static_cast<float>(scale / (2.0 * static_cast<double>(size.width)));
+  texHalfY = static_cast<float>(scale / (2.0 * static_cast<double>(size.height)));
+}
+
+}  // namespace
+
+void HVGLShadowSprite::applyBitmap(ZBitmap* bitmap) {
+  ZGLSprite::applyBitmap(bitmap);
+  // Without an image the former margins stay; render() draws nothing while there is no texture.
+  deriveRing(bitmap, contentScaleNow(), bitmapScaleNow(), m_marginX, m_marginY, m_texHalfX,
+             m_texHalfY);
 }
 
 void HVGLShadowSprite::render(ZGLRenderInfo* info) {
@@ -130,6 +139,9 @@
   // The margins go through the view-projection alone: they keep their width
   // in points whatever scales the layer.
   fx->setPMatrix(viewProjection);
+  // Either scale may have changed since the image was set, so the ring is derived again here.
+  deriveRing(bitmapNow(), contentScaleNow(), bitmapScaleNow(), m_marginX, m_marginY, m_texHalfX,
+             m_texHalfY);
   // The effect's colour slot carries these four numbers instead of a colour, so their order has to
   // match what the effect reads.
   const float margins[4] = {m_marginX, m_marginY, m_texHalfX, m_texHalfY};
